The end-to-end tests change cells of named modes, but they do not cover what happens when the set of names itself changes. Please cover these cases for both protocols, over a real port: a mode whose name is cleared, a name longer than the protocol takes, an unnamed mode before a named one, and a sending without a first name. A refused sending must leave the simulated unit as it was. The number of bytes sent should also be checked against the number of named modes, because a leftover record would currently go unnoticed in the comparison.

The existing round trip renames mode 4 to "Training", ticks a switch, sends, and compares the simulator's bytes with `expectedSending`. The number of named modes stays the same throughout. The name decides whether a mode is in use at all, so the set of names is what most changes the shape of a sending, and that is the part without a case.

There is also a weakness in how the expected bytes come about. `RecordSending` walks over `tool.image` and takes over each record whose first byte is not zero. That image belongs to the same station that has just sent. If the tool failed to empty the record of a mode that is no longer named, the stale record would be in the bytes received and in the bytes expected, and the comparison would pass.

A concrete input shows this. The built-in set names four modes, so a record sending has 53 + 4 * 32 = 181 bytes. Suppose I clear the name of mode 4 and the tool wrongly keeps "Zelto" in its image. `RecordSending` then returns 181 bytes, the simulator has received the same 181, and `EXPECT_EQ` is satisfied. With a size worked out from three named modes, the expectation is 53 + 3 * 32 = 149, and the same mistake fails.

So I want a second statement of the size that takes nothing from the station. For the record protocol it is the header plus one record per named mode. For the block protocol it is the whole image, 454 bytes, however many modes are named, because the image has a field for each mode and an unused one is marked in place. Two small functions, `BlockSendingSize` and `RecordSendingSize`, express this with the constants of the protocol header.

I considered making `RecordSending` independent of the image by encoding the records anew from the grid. That is a poor fit, because what follows a name's NUL and the reserved bytes of a record carry over from earlier transfers, so a fresh encoding could differ from a correct sending. Keeping the byte comparison and adding the count beside it catches the stale record without demanding anything about bytes that have no meaning.

`Generation` already pairs a protocol word with its way of rebuilding the bytes, so the other differences between the protocols belong there too: the size function, the longest name, and whether a gap in the names is accepted. The cases can then stay in the `EndToEnd` suite and run for both protocols. I could look the last two up in the tool's own table of generations, but a wrong entry there would then change the expectation along with the behaviour. Stating them in the test keeps the check independent.

The first new case clears the name of mode 4 after a read-out and leaves its other cells filled. The sending must succeed, match the rebuilt bytes and have the size for three modes. A second station then reads out, and it must find mode 4 without a name and mode 3 with the name it had. I note the third name before the sending, because a sending shows its result in the grid and the cell may no longer be in the trimmed form that a read-out gives.

The second case is about length. A block name field holds 16 characters of text, while a record name is limited to 14 so that its NUL still fits. With the twenty letters "ABCDEFGHIJKLMNOPQRST" in the name cell, the unit should give back "ABCDEFGHIJKLMNOP" in the block protocol and "ABCDEFGHIJKLMN" in the record protocol. I put a name of exactly the permitted length in row 2 and the overlong one in row 3, so that both sides of the limit are pinned down.

An overlong name could also spill into whatever follows it. In a record that is the lead time, and in the block image it is the next name field. The case therefore checks that the lead time of mode 3 and the name "Zelto" of mode 4 come back unchanged. The size stays that of four named modes.

The third case is the gap, and here the two protocols really differ. The block image can mark any mode as unused, so clearing the name of mode 3 while mode 4 keeps its name is an ordinary sending. The record protocol takes modes up to the first unnamed one, so the tool answers `GapInNames`. I clear row 3 and not row 2 because with four named modes this leaves exactly one unnamed row before one named row. The outcome can then only be rows 3 and 4, whichever way the tool searches.

For a refused sending, the result code alone says too little. The point for the user is that the unit still holds its old settings, so I also check with `WaitForSending` that no sending begins, and then read out. In the record protocol the third name must come back from the unit, and in the block protocol that cell must be empty. I use the same station for this read-out, so the case makes no assumption about whether the port is open after a refusal.

The last case is a sending in which mode 1 has no name, which the tool reports as `NothingToSend` without touching the port. It belongs with the fault cases and loops over both protocols as its neighbour there does. I also rename mode 4 first, so the following read-out shows that neither the cleared name nor the new one has reached the unit: it must give "Standard A" and "Zelto".

Two existing places can use the size as well. The round trip gets the count for four named modes right beside its byte comparison. The missing-acknowledgement case writes 53 + 4 * 32 by hand, and `RecordSendingSize(4)` gives the same 181, so the rule for the record size is stated once. The block figure there counts single pieces up to the unacknowledged one, so it stays as it is.

The cost is modest: each case needs its own simulator process, and the wait for a sending that must not come takes 200 ms in each refusal. That wait cannot fail a correct tool, because a longer or shorter time only affects how surely a stray sending is noticed. No existing expectation is dropped, and the comments about the expected bytes have to mention the separate count so that nobody later takes it for a duplicate.

@@ -2,7 +2,8 @@
  * Runs whole transfers through a real port against simulator processes. A case starts a SimProcess
  * with the options that shape the unit's behaviour, opens its line with a Station or a bare port,
  * then compares the outcome, the grid and the bytes the simulator received. The expected bytes are
- * rebuilt from the station's own state after the sending, in one way per protocol. The simulator
+ * rebuilt from the station's own state after the sending, in one way per protocol; their number is
+ * also worked out from the number of named modes, without the station's state. The simulator
  * owns the line, so each test declares it before the station or port that uses it.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,11 @@
     return {image.begin(), image.end()};
 }
 
+// The block image has a field for each mode, used or not, so its size never varies.
+std::size_t BlockSendingSize(int /*namedModes*/) {
+    return static_cast<std::size_t>(BlockImageSize);
+}
+
 // The record protocol's sending: the header, then every record with a name.
 Bytes RecordSending(const Station& tool) {
     // The image is read as it stands now, so the caller asks for these bytes after the sending,
@@ -42,17 +48,27 @@
     for (int entry = 0; entry < ModeCount; ++entry) {
         const auto record = tool.image.begin() + ModeRecordOffset(entry);
         // A record whose first byte is zero has no name and is left out, so the length varies:
-        // four named modes add 4 * 32 = 128 bytes to the header.
+        // four named modes add 4 * 32 = 128 bytes to the header. A record the tool kept by
+        // mistake would be in this image too; RecordSendingSize is there to notice it.
         if (*record != 0) bytes.insert(bytes.end(), record, record + ModeRecordSize);
     }
     return bytes;
 }
 
-// Pairs the word the simulator's --protocol option takes with the function that rebuilds the
-// sending expected in that protocol.
+// The size of the record protocol's sending, from the number of named modes alone.
+std::size_t RecordSendingSize(int namedModes) {
+    return static_cast<std::size_t>(SettingsHeaderSize + ModeRecordSize * namedModes);
+}
+
+// Pairs the word the simulator's --protocol option takes with what is expected of a sending in
+// that protocol. The values are stated here and not looked up in the tool's own table, so that
+// a wrong entry there fails a test.
 struct Generation {
     const char* protocol;
     Bytes (*expectedSending)(const Station&);
+    std::size_t (*sendingSize)(int namedModes);
+    std::size_t nameLength; // the longest name that arrives whole
+    bool takesNameGap;      // whether a named mode may follow an unnamed one
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the protocol where it would
@@ -80,6 +96,7 @@
     tool.grid.SetSwitch(16 + 3, true);
     ASSERT_EQ(tool.Send().result, TransferResult::Done);
     EXPECT_EQ(sim.Received(), GetParam().expectedSending(tool));
+    EXPECT_EQ(sim.Received().size(), GetParam().sendingSize(4));
     EXPECT_FALSE(tool.port.Connected());
 
     // A second station starts with a grid of its own, so the values below can only have come over
@@ -93,11 +110,83 @@
     EXPECT_EQ(again.grid.Cell(ColumnName, 1), "Standard A");
 }
 
+// The name alone decides whether a mode is in use, so the other cells of the row stay filled.
+TEST_P(EndToEnd, AModeWhoseNameIsClearedIsGoneFromTheNextReadOut) {
+    SimProcess sim({"--protocol", GetParam().protocol});
+    Station tool(sim.LinePath());
+    ASSERT_EQ(tool.ReadOut().result, TransferResult::Done);
+    // Noted before the sending, which shows its result in the grid.
+    const std::string third = tool.grid.Cell(ColumnName, 3);
+    ASSERT_NE(third, "");
+
+    tool.grid.SetCell(ColumnName, 4, "");
+    ASSERT_EQ(tool.Send().result, TransferResult::Done);
+    EXPECT_EQ(sim.Received(), GetParam().expectedSending(tool));
+    EXPECT_EQ(sim.Received().size(), GetParam().sendingSize(3));
+
+    Station again(sim.LinePath());
+    ASSERT_EQ(again.ReadOut().result, TransferResult::Done);
+    EXPECT_EQ(again.grid.Cell(ColumnName, 3), third);
+    EXPECT_EQ(again.grid.Cell(ColumnName, 4), "");
+}
+
+TEST_P(EndToEnd, ANameIsCutToTheLengthTheProtocolTakes) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST"; // too long for either protocol
+    const std::string longest = letters.substr(0, GetParam().nameLength);
+    SimProcess sim({"--protocol", GetParam().protocol});
+    Station tool(sim.LinePath());
+    ASSERT_EQ(tool.ReadOut().result, TransferResult::Done);
+    const std::string lead = tool.grid.Cell(ColumnLead, 3);
+
+    tool.grid.SetCell(ColumnName, 2, longest);
+    tool.grid.SetCell(ColumnName, 3, letters);
+    ASSERT_EQ(tool.Send().result, TransferResult::Done);
+    EXPECT_EQ(sim.Received(), GetParam().expectedSending(tool));
+    EXPECT_EQ(sim.Received().size(), GetParam().sendingSize(4));
+
+    Station again(sim.LinePath());
+    ASSERT_EQ(again.ReadOut().result, TransferResult::Done);
+    EXPECT_EQ(again.grid.Cell(ColumnName, 2), longest);
+    EXPECT_EQ(again.grid.Cell(ColumnName, 3), longest);
+    // What follows the name on the line: the lead time in a record, the next name in a block.
+    EXPECT_EQ(again.grid.Cell(ColumnLead, 3), lead);
+    EXPECT_EQ(again.grid.Cell(ColumnName, 4), "Zelto");
+}
+
+TEST_P(EndToEnd, AGapInTheNamesIsSentOnlyWhereTheProtocolTakesIt) {
+    SimProcess sim({"--protocol", GetParam().protocol});
+    Station tool(sim.LinePath());
+    ASSERT_EQ(tool.ReadOut().result, TransferResult::Done);
+    const std::string third = tool.grid.Cell(ColumnName, 3);
+    ASSERT_NE(third, "");
+
+    // Mode 4 is the last named one, so rows 3 and 4 are the only gap there is.
+    tool.grid.SetCell(ColumnName, 3, "");
+    const TransferOutcome outcome = tool.Send();
+    if (GetParam().takesNameGap) {
+        EXPECT_EQ(outcome.result, TransferResult::Done);
+        EXPECT_EQ(sim.Received(), GetParam().expectedSending(tool));
+        EXPECT_EQ(sim.Received().size(), GetParam().sendingSize(3));
+    } else {
+        EXPECT_EQ(outcome.result, TransferResult::GapInNames);
+        EXPECT_EQ(outcome.gap.unnamedRow, 3);
+        EXPECT_EQ(outcome.gap.namedRow, 4);
+        EXPECT_FALSE(sim.WaitForSending(200));
+    }
+
+    // The unit itself tells whether it took the gap or kept what it had.
+    ASSERT_EQ(tool.ReadOut().result, TransferResult::Done);
+    EXPECT_EQ(tool.grid.Cell(ColumnName, 3), GetParam().takesNameGap ? "" : third);
+    EXPECT_EQ(tool.grid.Cell(ColumnName, 4), "Zelto");
+}
+
 // The protocol becomes the last part of the test's name, where GoogleTest takes only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Generations, EndToEnd,
-                         testing::Values(Generation{"block", BlockSending},
-                                         Generation{"record", RecordSending}),
+                         testing::Values(Generation{"block", BlockSending, BlockSendingSize,
+                                                    NameTextSize, true},
+                                         Generation{"record", RecordSending, RecordSendingSize,
+                                                    ModeRecordNameLength, false}),
                          [](const auto& info) { return std::string(info.param.protocol); });
 
 TEST(EndToEndFaults, AReadOutFailsCleanlyOnAUnitThatMisbehaves) {
@@ -206,7 +295,7 @@
     // The built-in set names four modes. Block pieces: times, small values, names...;
     // record pieces: ">", three header pieces, records.
     for (const Case& c : {Case{"block", "3", "strings", 64 + 48 + 18},
-                          Case{"record", "8", "Satz Nr. 3", 53 + 4 * 32}}) {
+                          Case{"record", "8", "Satz Nr. 3", RecordSendingSize(4)}}) {
         SCOPED_TRACE(c.protocol);
         // Pieces count from 1. Record piece 8 comes after ">" and three header pieces, so it is
         // the fourth record, which the step numbers from 0 as 3. The piece left unacknowledged
@@ -254,4 +343,24 @@
     }
 }
 
+TEST(EndToEndFaults, ASendingWithoutAFirstNameLeavesTheUnitAsItWas) {
+    for (const char* protocol : {"block", "record"}) {
+        SCOPED_TRACE(protocol);
+        SimProcess sim({"--protocol", protocol});
+        Station tool(sim.LinePath());
+        ASSERT_EQ(tool.ReadOut().result, TransferResult::Done);
+
+        // The new name in row 4 would show that something was sent after all.
+        tool.grid.SetCell(ColumnName, 1, "");
+        tool.grid.SetCell(ColumnName, 4, "Training");
+        EXPECT_EQ(tool.Send().result, TransferResult::NothingToSend);
+        EXPECT_FALSE(tool.port.Connected());
+        EXPECT_FALSE(sim.WaitForSending(200));
+
+        ASSERT_EQ(tool.ReadOut().result, TransferResult::Done);
+        EXPECT_EQ(tool.grid.Cell(ColumnName, 1), "Standard A");
+        EXPECT_EQ(tool.grid.Cell(ColumnName, 4), "Zelto");
+    }
+}
+
 } // namespace
